Once a drag on the sidebar's resize handle has begun, there is no way to back out of it. Releasing the button always settles the width the pointer has reached, so someone who grabs the handle by mistake has to steer back to the old width by eye. Pressing Escape during such a drag should return the sidebar to the width it had at the press and end the resize, even if the button stays down and the pointer moves on. Keyboard focus should stay where it is, and other keys should keep working during the drag.

The handle knows two ways for a gesture to end today. If the pointer never gets past the threshold, the release does nothing. If it does, the release sends PerformSidebarResize and the last width sent is what the user gets. Nothing in the handle listens to the keyboard, so a drag that has begun can only be finished. Aiming back at the starting point is possible but imprecise, because the handle deliberately gives no resistance once the drag is under way.

The building blocks for a cancel already exist. SidebarResized carries the distance from the press, not a step from the previous move, so a translation of 0 means the width at the press. Following it with PerformSidebarResize closes the gesture in the same way a release does. I cannot add an action of its own for cancelling without touching the feature, and I do not need one. The reducer probably adds the translation to a starting width that it keeps until the resize is performed; that should be confirmed with a test against the real store.

The harder question is how the handle gets to see Escape. Giving it focus on the press would be the obvious route, but that takes the focus away from a text field the user may be typing in, and it would have to be handed back afterwards. Grabbing the keyboard leaves the focus alone, yet it diverts every key to the handle, and on some platforms it either reaches beyond the application or is not supported at all. An event filter on the application is narrower: it looks at key events, takes Escape, and lets everything else through.

I install the filter at the moment the drag really starts, which is when the translation first reaches the threshold of 10. A plain click or a small wobble therefore never involves it, and Escape keeps its usual meaning there. The release handler takes the filter away again. Removing a filter that is not installed is harmless in Qt, so the release handler can do that without asking whether a drag took place.

Escape may also be bound as a shortcut somewhere in the window. Qt first offers such a key as a ShortcutOverride event, and only an accepted override makes it arrive as an ordinary KeyPress. The filter therefore accepts and swallows both event types for Escape, but cancels on KeyPress alone, so one press of the key leads to one cancel. The filter of a popup elsewhere does not get a say either, since the filter installed last is asked first.

Take a press at a global x of 300. A move to 312 sends SidebarResized with 12, and a move to 340 sends 40. Under the present code Escape has no effect on the handle at this point, and the release sends PerformSidebarResize with 40 as the last translation. With the new code, Escape at 340 sends SidebarResized with 0 and then PerformSidebarResize.

The button is usually still down after that, so the remaining events matter. The cancel clears m_start and m_dragging before it sends anything. A further move to 350 then hits the early return for a missing m_start, and the release finds its condition false and sends nothing. If the state were cleared only after the sends, an observer reacting to them would still find the handle in the middle of a drag.

A held Escape key repeats, and those repeats should not fall through to whatever has the focus, where they might close something. For that reason the filter stays in place after the cancel until the button is released. The cancel itself returns at once when m_dragging is false, so the repeats are swallowed without sending the two actions again.

The handle can also disappear during a drag, for instance when the sidebar is hidden, and then the release may never reach it. An application-wide filter left behind would swallow Escape everywhere, which is worse than the problem I am solving. So hideEvent removes the filter as well. It does not touch the drag state, and Escape simply stops cancelling once the handle is hidden. If the handle is destroyed, Qt drops the filter by itself.

A test should press on the handle, move by 40, send Escape to some other widget of the window, and check that the width is back at its starting value. It should then move further, release, and find the width unchanged. A second case should move by 8 and check that Escape still reaches the focused widget. A third should press an ordinary letter during a drag and see it arrive there, and a fourth should complete a normal drag and then check that Escape is no longer swallowed.

@@ -19,8 +19,10 @@
 #include "Style/Theme/Theme.h"
 #include "Today/NewFeaturesCard/NewFeaturesUserData.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -60,7 +62,8 @@
     }
 };
 
-// The trailing edge a drag resizes the sidebar by; shown while hovered.
+// The trailing edge a drag resizes the sidebar by; shown while hovered. Escape during the drag goes
+// back to the width at the press.
 class ResizeHandle : public QWidget {
 public:
     ResizeHandle(arch::Store<SidebarFeature> store, QWidget* parent) : QWidget(parent), m_store(std::move(store))
@@ -100,6 +103,7 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Also empty after Escape, so the rest of a cancelled drag sends nothing.
         if (!m_start)
             return;
         const double translation = event->globalPosition().x() - *m_start;
@@ -108,19 +112,60 @@
         // close to where it started.
         if (!m_dragging && std::abs(translation) < 10)
             return; // the drag starts after 10 points
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // A filter and not the focus or a keyboard grab: the focus stays where the user left
+            // it, and all keys but Escape go on to it.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         m_store.send(SidebarFeature::SidebarResized{float(translation)});
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        // A plain click, or a move that stayed under the threshold, ends without an action.
+        // A plain click, or a move that stayed under the threshold, ends without an action. So does
+        // a drag that Escape has cancelled, as its actions were sent then.
         if (m_start && m_dragging)
             m_store.send(SidebarFeature::PerformSidebarResize{});
         m_start.reset();
         m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may not reach a hidden handle, and a filter left behind would swallow Escape
+        // in the whole application.
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Installed on the application from the start of a drag until the button is released, so the
+    // repeats of a held Escape are swallowed too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key; it then arrives as a press.
+        event->accept();
+        if (isPress)
+            cancelDrag();
+        return true;
     }
 
 private:
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        // Cleared before the sends, so that whatever they set off finds the drag already over.
+        m_start.reset();
+        m_dragging = false;
+        // The translation counts from the press, so zero stands for the width at that time.
+        m_store.send(SidebarFeature::SidebarResized{0.0f});
+        m_store.send(SidebarFeature::PerformSidebarResize{});
+    }
+
     arch::Store<SidebarFeature> m_store;
     std::optional<double> m_start;
     bool m_dragging = false;
